The tests for the SQLite extension only cover other programs inserting records, after which the engine only reads. In practice, another program also corrects and deletes records, including ones the engine wrote, and the engine then goes on writing to the same file. Both cases move or remove entries in the Polish text indexes, and a mistake there would go unnoticed today. Please cover updates and deletions made by plain C code, the sqlite3 shell and Python, and also check, from a plain connection, a table the engine has changed after another program wrote to it.

The opening comment describes one direction of travel: the sqlite3 shell, Python and plain C code write into a table and check it, and the engine then reads what they wrote. The writes are inserts. In the plain connection test, rows go in through an INSERT right after the extension is loaded, and the shell and Python tests end by asking the engine for a list of names in which the earlier names still stand beside the new ones. No key that is already in an index ever changes or disappears.

That matters because an insert only asks the collation where a new key belongs. An UPDATE of SKROT or a DELETE must also find the old entry in each text index it affects, using the same comparison that placed it there. When the engine wrote that entry and the extension has to find it, the two must agree exactly. The platform header says that the extension compares as the program does, and this is the case that puts the claim under real strain.

The second gap is the return trip. Once another program has written, the engine is only asked to read. A user would go on working in the program after running a script, so the engine must be able to edit and remove rows that the extension placed in the index, and another program must still find the file sound afterwards.

I want three kinds of check, then. The plain connection updates and deletes, and the engine reads the result. The engine edits, removes and appends after a plain connection has inserted, and a fresh plain connection checks the file. The shell and Python each make a second run that updates and deletes.

Two new tests need the extension on a plain connection, and the present loading code sits inline in one test: enabling loading on the handle, calling sqlite3_load_extension, and printing its message on failure. Copying that block three more times would be poor, so I move it into the fixture as loadExtension. The assertions and the message stay as they are. The one trap is that a fatal assertion inside a helper leaves only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when loading fails.

The other helper is namesThroughTheEngine, which today always walks Sinx. After an update that changes both SKROT and MIEJSC, a walk of Sinx says nothing about Minx. I give the function an index name that defaults to Sinx, so the present calls get what they get now, and one new check can walk Minx. A separate function for towns would repeat the whole loop for the sake of one name.

Take the plain update as an example. The table holds Żaba and Adam, both in Łódź, and the connection inserts Łata in Ełk and Ćma in Żory. It then changes Żaba to Ślimak in Gdańsk and deletes the record whose town is Ełk. What remains is Ślimak in Gdańsk, Adam in Łódź and Ćma in Żory. By SKROT that is Adam, Ćma, Ślimak; by MIEJSC it is Ślimak, Adam, Ćma. The two orders differ, so a walk that ignored the requested index would fail the check.

The WHERE clauses use lowercase keys, 'żaba' and 'ełk', with POLISH_NOCASE. This makes the extension match the text regardless of case, including the letters Ż and ł, which SQLite's built-in NOCASE does not fold for non-ASCII characters. An UPDATE that matches no row still succeeds, and exec then returns an empty string, so that alone proves little. I therefore check that sqlite3_changes reports 1 after each of the two statements.

Reading the final list is not quite enough for the engine side either. I also want findKey to miss the keys Żaba and Łata, which no longer exist, and to find Ślimak from the lowercase key, with NR 1 and the town Gdańsk. NR 1 shows that this is the engine's own record under a new name and not a new row.

In the return-trip test, the plain connection inserts Łata and cebula and then closes. The engine turns Łata into Źrebak in Żory, removes cebula and appends Ósemka in Ełk. A fresh plain connection should see 4 records, an integrity check that answers ok, and the names Adam, Ósemka, Źrebak, Żaba. Ordered by town and then by NR, the record numbers are 5, 1, 2, 3, since Żaba and Adam share Łódź and NR settles the tie.

I keep the plain connection and the engine's cursor in separate blocks, so that each is closed before the other starts. Having both open at once would be a test of locking and of when a cursor refreshes, which is a different subject and would blur the cause of a failure here.

For the shell, I leave the present run and its checks as they are and put a second run after them. At present the test ends with the four names «Biuro», Adam, Źdźbło, Żaba. The second run renames Żaba to Ćma and deletes Adam, so its output is 3, ok, «Biuro», Ćma, Źdźbło, and the engine reads the same three names. Folding the update into the first run would replace the check on the four names with a check on three, and that would lose something the test pins down now.

Python gets the same treatment, with its own script and a commit before the checks. Starting from Adam, Ośka, Ósemka, Żaba, it renames Żaba to Ślimak and deletes Adam, which leaves Ośka, Ósemka, Ślimak. Its keys are 'żaba' and 'ADAM', while the shell uses 'ŻABA' and 'adam', so between them the two tests match both letter cases against stored mixed-case names.

All of these expectations follow from the documented order, in which each Polish letter has its own place after its base letter, and from the engine's promise that a post outside a transaction is committed when it returns. I rely on remove being committed in the same way, which is probably so, since no transaction is open. The opening comment also needs to describe both directions, because it would otherwise stop at the engine reading.

@@ -1,6 +1,7 @@
 // Other programs use our table files through the SQLite extension built beside the program:
-// the sqlite3 shell, Python and plain C code write into a table the engine created and check
-// it, and the engine then reads what they wrote.
+// the sqlite3 shell, Python and plain C code insert, change and delete records in a table the
+// engine created and check it, and the engine then reads what they wrote. The engine also
+// writes after them, and a plain connection checks the result.
 
 #include "plain_sqlite.h"
 #include "platform/cursor.h"
@@ -100,13 +101,27 @@
         }
     }
 
-    // SKROT of every record in the engine's own index order.
-    QStringList namesThroughTheEngine()
+    // Gives a plain connection the Polish collations. A failed ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadExtension(PlainSqlite &db)
+    {
+        // Loading must be enabled on the handle first. On failure, the message that
+        // sqlite3_load_extension sets is printed.
+        ASSERT_EQ(sqlite3_enable_load_extension(db.handle(), 1), SQLITE_OK);
+        char *error = nullptr;
+        ASSERT_EQ(sqlite3_load_extension(db.handle(), Extension.toUtf8().constData(), nullptr,
+                                         &error),
+                  SQLITE_OK)
+            << (error ? error : "");
+    }
+
+    // SKROT of every record in the order of one of the engine's own indexes.
+    QStringList namesThroughTheEngine(const QString &index = "Sinx")
     {
         Cursor cursor(session, "TKontrah");
         cursor.setTableName(file);
-        // Sinx orders by SKROT, so this list can be compared with SQLite's ORDER BY SKROT results.
-        cursor.setIndexName(QStringLiteral("Sinx"));
+        // Sinx orders by SKROT, so its list can be compared with SQLite's ORDER BY SKROT results.
+        cursor.setIndexName(index);
         cursor.open();
         QStringList names;
         for (cursor.first(); !cursor.eof(); cursor.next())
@@ -135,14 +150,7 @@
         // Before the extension is loaded, even a write fails, because the collation is unknown.
         EXPECT_TRUE(db.exec("INSERT INTO KONTRAHI (NR, SKROT) VALUES (3, 'Łata')")
                         .contains("no such collation sequence"));
-        // Loading must be enabled on the handle first. On failure, the message that
-        // sqlite3_load_extension sets is printed.
-        ASSERT_EQ(sqlite3_enable_load_extension(db.handle(), 1), SQLITE_OK);
-        char *error = nullptr;
-        ASSERT_EQ(sqlite3_load_extension(db.handle(), Extension.toUtf8().constData(), nullptr,
-                                         &error),
-                  SQLITE_OK)
-            << (error ? error : "");
+        ASSERT_NO_FATAL_FAILURE(loadExtension(db));
         // An empty string from exec means every row went in. The rows mix NULLs and letter case.
         EXPECT_EQ(db.exec("INSERT INTO KONTRAHI (NR, NIP, SKROT, MIEJSC) VALUES "
                           "(3, '525-000-00-01', 'Łata', 'Ełk'), (4, NULL, '„Cudzysłów”', NULL), "
@@ -179,6 +187,80 @@
     EXPECT_EQ(cursor.field("MIEJSC").asString(), "Łomża");
 }
 
+TEST_F(SqliteExtension, PlainConnectionChangesAndDeletesRecords)
+{
+    {
+        PlainSqlite db(file);
+        ASSERT_NO_FATAL_FAILURE(loadExtension(db));
+        EXPECT_EQ(db.exec("INSERT INTO KONTRAHI (NR, SKROT, MIEJSC) VALUES "
+                          "(3, 'Łata', 'Ełk'), (4, 'Ćma', 'Żory')"),
+                  QString());
+        // The engine wrote Żaba, and its entries in Sinx and Minx both move. A statement that
+        // matches no row succeeds too, hence the count of changed rows.
+        EXPECT_EQ(db.exec("UPDATE KONTRAHI SET SKROT = 'Ślimak', MIEJSC = 'Gdańsk' "
+                          "WHERE SKROT = 'żaba' COLLATE POLISH_NOCASE"),
+                  QString());
+        EXPECT_EQ(sqlite3_changes(db.handle()), 1);
+        EXPECT_EQ(db.exec("DELETE FROM KONTRAHI WHERE MIEJSC = 'ełk' COLLATE POLISH_NOCASE"),
+                  QString());
+        EXPECT_EQ(sqlite3_changes(db.handle()), 1);
+        EXPECT_EQ(db.column("PRAGMA integrity_check"), QStringList{"ok"});
+    }
+    EXPECT_EQ(namesThroughTheEngine(), (QStringList{"Adam", "Ćma", "Ślimak"}));
+    // By town: Gdańsk, Łódź, Żory.
+    EXPECT_EQ(namesThroughTheEngine("Minx"), (QStringList{"Ślimak", "Adam", "Ćma"}));
+    Cursor cursor(session, "TKontrah");
+    cursor.setTableName(file);
+    cursor.setIndexName(QStringLiteral("Sinx"));
+    cursor.open();
+    // The old keys are gone, and the new one leads to the record the engine created as NR 1.
+    EXPECT_FALSE(cursor.findKey({QStringLiteral("Żaba")}));
+    EXPECT_FALSE(cursor.findKey({QStringLiteral("Łata")}));
+    ASSERT_TRUE(cursor.findKey({QStringLiteral("ślimak")}));
+    EXPECT_EQ(cursor.field("NR").asInteger(), 1);
+    EXPECT_EQ(cursor.field("MIEJSC").asString(), "Gdańsk");
+}
+
+TEST_F(SqliteExtension, PlainConnectionChecksWhatTheEngineWroteAfterIt)
+{
+    {
+        PlainSqlite db(file);
+        ASSERT_NO_FATAL_FAILURE(loadExtension(db));
+        EXPECT_EQ(db.exec("INSERT INTO KONTRAHI (NR, SKROT, MIEJSC) VALUES "
+                          "(3, 'Łata', 'Ełk'), (4, 'cebula', 'Zabrze')"),
+                  QString());
+    }
+    {
+        // The engine changes one of the rows SQLite wrote, removes the other and adds its own.
+        Cursor cursor(session, "TKontrah");
+        cursor.setTableName(file);
+        cursor.setIndexName(QStringLiteral("Sinx"));
+        cursor.open();
+        ASSERT_TRUE(cursor.findKey({QStringLiteral("Łata")}));
+        cursor.edit();
+        cursor.field("SKROT").setAsString(QStringLiteral("Źrebak"));
+        cursor.field("MIEJSC").setAsString(QStringLiteral("Żory"));
+        cursor.post();
+        ASSERT_TRUE(cursor.findKey({QStringLiteral("cebula")}));
+        cursor.remove();
+        cursor.append();
+        cursor.field("NR").setInteger(5);
+        cursor.field("SKROT").setAsString(QStringLiteral("Ósemka"));
+        cursor.field("MIEJSC").setAsString(QStringLiteral("Ełk"));
+        cursor.post();
+    }
+    PlainSqlite db(file);
+    ASSERT_NO_FATAL_FAILURE(loadExtension(db));
+    EXPECT_EQ(db.column("PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(db.column("SELECT count(*) FROM KONTRAHI"), QStringList{"4"});
+    EXPECT_EQ(db.column("SELECT SKROT FROM KONTRAHI INDEXED BY Sinx "
+                        "ORDER BY SKROT COLLATE POLISH_NOCASE"),
+              (QStringList{"Adam", "Ósemka", "Źrebak", "Żaba"}));
+    // Ełk, then Łódź twice with NR breaking the tie, then Żory.
+    EXPECT_EQ(db.column("SELECT NR FROM KONTRAHI ORDER BY MIEJSC COLLATE POLISH_NOCASE, NR"),
+              (QStringList{"5", "1", "2", "3"}));
+}
+
 TEST_F(SqliteExtension, TheReadmesShellLineLoadsIt)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -196,6 +278,17 @@
     EXPECT_EQ(result.lines, (QStringList{"4", "ok", "«Biuro»", "Adam", "Źdźbło", "Żaba"}))
         << result.errors.toStdString();
     EXPECT_EQ(namesThroughTheEngine(), (QStringList{"«Biuro»", "Adam", "Źdźbło", "Żaba"}));
+    // A second run changes one record the engine wrote and deletes the other.
+    const RunResult changed =
+        run(shell, {"-cmd", ".load " + Extension, file,
+                    "UPDATE KONTRAHI SET SKROT = 'Ćma' WHERE SKROT = 'ŻABA' COLLATE POLISH_NOCASE;"
+                    "DELETE FROM KONTRAHI WHERE SKROT = 'adam' COLLATE POLISH_NOCASE;"
+                    "SELECT count(*) FROM KONTRAHI; PRAGMA integrity_check;"
+                    "SELECT SKROT FROM KONTRAHI ORDER BY SKROT COLLATE POLISH;"});
+    EXPECT_EQ(changed.code, 0) << changed.errors.toStdString();
+    EXPECT_EQ(changed.lines, (QStringList{"3", "ok", "«Biuro»", "Ćma", "Źdźbło"}))
+        << changed.errors.toStdString();
+    EXPECT_EQ(namesThroughTheEngine(), (QStringList{"«Biuro»", "Ćma", "Źdźbło"}));
 }
 
 TEST_F(SqliteExtension, TheReadmesPythonLineLoadsIt)
@@ -221,6 +314,23 @@
     EXPECT_EQ(result.lines, (QStringList{"ok", "Adam", "Ośka", "Ósemka", "Żaba"}))
         << result.errors.toStdString();
     EXPECT_EQ(namesThroughTheEngine(), (QStringList{"Adam", "Ośka", "Ósemka", "Żaba"}));
+    // A second script changes one record the engine wrote and deletes the other.
+    const QString changingScript = QStringLiteral(
+        "import sqlite3, sys\n"
+        "conn = sqlite3.connect(sys.argv[1])\n"
+        "conn.enable_load_extension(True); conn.load_extension(sys.argv[2])\n"
+        "conn.execute(\"UPDATE KONTRAHI SET SKROT = 'Ślimak' "
+        "WHERE SKROT = 'żaba' COLLATE POLISH_NOCASE\")\n"
+        "conn.execute(\"DELETE FROM KONTRAHI WHERE SKROT = 'ADAM' COLLATE POLISH_NOCASE\")\n"
+        "conn.commit()\n"
+        "for (value,) in conn.execute('PRAGMA integrity_check'): print(value)\n"
+        "for (value,) in conn.execute('SELECT SKROT FROM KONTRAHI ORDER BY SKROT COLLATE "
+        "POLISH_NOCASE'): print(value)\n");
+    const RunResult changed = run(python, {"-c", changingScript, file, Extension});
+    EXPECT_EQ(changed.code, 0) << changed.errors.toStdString();
+    EXPECT_EQ(changed.lines, (QStringList{"ok", "Ośka", "Ósemka", "Ślimak"}))
+        << changed.errors.toStdString();
+    EXPECT_EQ(namesThroughTheEngine(), (QStringList{"Ośka", "Ósemka", "Ślimak"}));
 }
 
 } // namespace
